The preset script tests only run blocks that compile, and they discard the character count that `compileAndRun` returns. A preset reader depends on both behaviours: it has to continue right behind the script block, and a faulty block must not half-apply itself or spoil the blocks after it.

Please cover a block that is refused for an error: parameters, code size and scope depth stay as they were, the error is logged with its line and code, and a later block still runs with the earlier variables. Also cover where a block ends when more text follows it. The existing checks must stay.

Both existing tests judge a script that compiles. They call `compileAndRun` with line 1, assert that `lastError()` is 0 and then read parameters back. That establishes that good scripts reach the engine, but it says nothing about a script with a mistake in it, although presets are files that people write and exchange.

The contract in `AM_PScript.h` is quite specific about that case. A block with an error logs "Error in Line %d: Code %d", runs nothing, and leaves no code, function or open scope behind, while variables from earlier blocks stay known to later ones. `compileAndRun` also returns the characters consumed, up to and including "?>" or up to the error. Both tests throw that number away, so a wrong count would pass unnoticed even though a caller walking through preset text needs it to find its place.

I want one small entry point in `ProductScript` for running a block. `run` takes the text and the line it starts at, keeps the returned count in `consumed`, and hands back the error code. The line defaults to 1, which is what both existing calls pass, so they behave as before. I could repeat `compileAndRun` followed by `lastError()` in each new test, but then each place would have to convert the returned `std::int32_t` before comparing it with a string size.

The position of `consumed` among the members matters a little. The constructor's comment relies on declaration order and says that `program` comes last because it takes the address of `keywords`. I therefore declare `consumed` ahead of `engine`, which keeps that comment true and does not disturb the order of the three members that depend on each other.

The first existing test gains a check almost for free. Each of its blocks ends exactly at "?>", so the consumed count must equal the length of the block. At present a return value of 0 would go unnoticed there, and with the new check it fails and prints the block. The range test only changes in how it starts its script: the text is the same, split over two adjacent string literals, and the error code is still asserted to be 0.

For the refused block I start with a good one that declares `wet` as 30 and assigns it to `Delay.Mix`. The broken block starts at line 10. It sets `Delay.Mix` to 80, opens an `if (wet > 10) {` on line 11, and on line 12 contains `wet + ;`, a sum without a right operand. A compiler that executed statements as it read them would leave `Delay.Mix` at 80, whereas the contract demands 30. Placing the sound assignment before the mistake is what makes the check meaningful, because an error in the first statement would not tell the two behaviours apart.

The mistake sits inside braces on purpose, since that is where an open scope could be left behind. I take `instructionCount()` and `scopeDepth()` after the good block and compare them after the broken one. Comparing with the earlier values is better than hard-coding numbers, because how many instructions the good block needs is the compiler's own business. `Delay.Regen` is compared with its earlier value in the same way, so the test does not depend on its default.

The reported line follows from the text: two line ends after line 10 give 12, and `scriptLine()` is documented as the line at which compiling stopped. The log must then contain "Error in Line 12: Code " followed by whatever `run` returned. I do not pin a particular code. `kMissingRightOperand` probably applies here, but the test is about the consequences of a refusal, so it requires a nonzero code and requires that the log and the program agree on it. For the count I only require that it is below the block's length, since the contract says "up to the error" without naming the exact character.

A third block then assigns `wet + 10` to `Delay.Sat`. With `wet` still 30 this gives 40, and the error code is back to 0. That one statement shows that the earlier variable survived, that the program is still usable, and that the old error does not stick. I leave out whether variables declared inside the refused block survive, because the contract does not say.

The end of a block gets its own short test. The block is "Delay.Mix = 40;", a line end, "Delay.Regen = 55;", a line end and "?>", which makes 36 characters, and behind it comes another line with "Delay.Mix = 80;". The count must be 36 and `Delay.Mix` must be 40; reading past the mark would show up as a larger count or as 80. Starting at line 5, the mark stands on line 7, so `scriptLine()` must be 7 as well. The introductory comment counts the tests as "one" and "the other", so it has to describe the wider coverage too.

@@ -1,10 +1,12 @@
 /*
  * Runs preset scripts against an engaged product engine and reads the outcome back as parameter
  * values. Each test builds a ProductScript, hands script text to its program, checks lastError and
- * then asks the engine, so a script is judged by what reached the parameters. One test covers
- * assignments, arithmetic, a loop and a branch; the other covers range limits, refused parameters
- * and the log.
+ * then asks the engine, so a script is judged by what reached the parameters. The tests cover
+ * assignments, arithmetic, a loop and a branch; what a refused block leaves behind; where a block
+ * ends; and range limits, refused parameters and the log.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,13 @@
         return engine.getParameterValue(engine.getParameterIndex(module, parameter), false);
     }
 
+    // Compiles and runs one block whose text starts at line firstLine; returns its error code.
+    std::int32_t run(const std::string& block, std::int32_t firstLine = 1) {
+        consumed = static_cast<std::size_t>(program->compileAndRun(block.c_str(), firstLine));
+        return program->lastError();
+    }
+
+    std::size_t consumed = 0; // characters the last run took
     Wendelgram_AudioMan engine;
     ParamKeyWords keywords;
     std::unique_ptr<AM_PScript> program = std::make_unique<AM_PScript>(&keywords);
@@ -61,8 +70,8 @@
     // Order matters: the second block reads Delay.Regen as the first left it, so 62.5 > 60 takes
     // the first branch.
     for (const char* block : blocks) {
-        p.program->compileAndRun(block, 1);
-        ASSERT_EQ(p.program->lastError(), 0) << block;
+        ASSERT_EQ(p.run(block), 0) << block;
+        EXPECT_EQ(p.consumed, std::string(block).size()) << block;
     }
     EXPECT_EQ(p.value("Delay", "Regen"), 62.5f);
     EXPECT_EQ(p.value("Delay", "Mix"), 35.0f);
@@ -74,13 +83,51 @@
     EXPECT_EQ(p.value("LFO", "Stereo"), 45.0f);
 }
 
+TEST(WendelgramScript, ARefusedBlockChangesNothingAndLaterBlocksStillRun) {
+    ProductScript p;
+    LogCapture log;
+    ASSERT_EQ(p.run("float wet = 30;\nDelay.Mix = wet;\n?>"), 0);
+    ASSERT_EQ(p.value("Delay", "Mix"), 30.0f);
+    const float regen = p.value("Delay", "Regen");
+    const std::int32_t instructions = p.program->instructionCount();
+    const std::int32_t depth = p.program->scopeDepth();
+
+    // Line 10 is sound; the sum on line 12, inside the braces, lacks its right operand.
+    const std::string broken = "Delay.Mix = 80;\n"
+                               "if (wet > 10) {\n"
+                               "Delay.Regen = wet + ; }\n"
+                               "?>";
+    const std::int32_t error = p.run(broken, 10);
+    EXPECT_NE(error, 0);
+    EXPECT_LT(p.consumed, broken.size());
+    EXPECT_EQ(p.program->scriptLine(), 12);
+    EXPECT_TRUE(log.contains("Error in Line 12: Code " + std::to_string(error))) << log.text();
+    EXPECT_EQ(p.value("Delay", "Mix"), 30.0f) << "the sound statement must not run either";
+    EXPECT_EQ(p.value("Delay", "Regen"), regen);
+    EXPECT_EQ(p.program->instructionCount(), instructions);
+    EXPECT_EQ(p.program->scopeDepth(), depth);
+
+    // The variable of the first block is still known, and the error does not stick.
+    ASSERT_EQ(p.run("Delay.Sat = wet + 10; ?>", 20), 0);
+    EXPECT_EQ(p.value("Delay", "Sat"), 40.0f);
+}
+
+TEST(WendelgramScript, ABlockEndsAtItsEndMark) {
+    ProductScript p;
+    const std::string block = "Delay.Mix = 40;\nDelay.Regen = 55;\n?>";
+    ASSERT_EQ(p.run(block + "\nDelay.Mix = 80;\n", 5), 0);
+    EXPECT_EQ(p.consumed, block.size());
+    EXPECT_EQ(p.program->scriptLine(), 7);
+    EXPECT_EQ(p.value("Delay", "Mix"), 40.0f) << "text behind the mark is not script";
+    EXPECT_EQ(p.value("Delay", "Regen"), 55.0f);
+}
+
 TEST(WendelgramScript, ValuesOutsideTheRangeAreClampedAndMetersStayUntouched) {
     ProductScript p;
     LogCapture log;
-    p.program->compileAndRun(
-        "Delay.Mix = 250; Delay.InMet = 1; Delay.Bypass = 1; ENV.Ampl = -25; float n = Global.numModules; ?>",
-        1);
-    ASSERT_EQ(p.program->lastError(), 0);
+    ASSERT_EQ(p.run("Delay.Mix = 250; Delay.InMet = 1; Delay.Bypass = 1; ENV.Ampl = -25;"
+                    " float n = Global.numModules; ?>"),
+              0);
     EXPECT_EQ(p.value("Delay", "Mix"), 100.0f);
     EXPECT_EQ(p.value("Delay", "InMet"), 0.0f) << "meters are written by the signal path only";
     EXPECT_EQ(p.value("Delay", "Bypass"), 0.0f) << "flag 0x8000 keeps scripts out";
